The file store tests still talk to a simulated shell: they call `station.shell()`, match the text of `mount` command lines and feed command strings to `run` and `capture`. `TestStation` has no `shell()` any more. It gives tests the simulated system, where each thing the station does to the machine is a typed action, so this file cannot build. Bring the tests over to the typed system actions. Keep what they establish about remount order, failed remounts, logging, the read-only state afterwards and isolation from the host, so that the file store is covered again.

These tests are written against a shell. The helper `mountCommands` walks `station.shell().commands()` and keeps the strings that contain "mount", failures are injected with `failCommandsStartingWith` and a command prefix, and the last of the affected tests passes whole command lines to `shell.run`. All of it depends on `TestStation` having a `shell()` member.

That member does not exist. `TestStation` offers `system()`, which returns the `SimSystem`, and `actions()`, which returns the recorded `SystemAction` values in order. Every `station.shell()` call here is therefore a compile error, and one such error takes down the whole file, including checks that never needed a shell. That is the real cost: the save and removal behaviour of the file store has no working test in this file until the calls are brought up to date.

One way out would be a small adapter inside the test file that turns actions back into command strings, so that the old expectations could stand. I reject it. The adapter would have to invent the text of the mount commands, and the test would then compare strings that it wrote itself with other strings that it wrote itself. The typed action is what the file store asks of the system now, so the expectations should be stated in those terms.

The helper is the piece most of the work hangs on. It becomes `remounts`, returning a vector of `SystemAction`. I considered keeping only the two settings remounts, because `/opt/set` is what these tests are about. But the present filter accepts any command with "mount" in it, so a stray remount of the root file system during a save would make the comparison fail today. A filter for the settings actions alone would let that pass unnoticed. I therefore keep all four remount actions, settings and root, which preserves the strictness of the old substring match.

Comparing `station.actions()` directly, without a filter, would be shorter. It would also tie the save test to every other action that might happen to be recorded, now or later, and the current test deliberately ignores anything that is not a mount. The filter keeps that intent, so an unrelated action between two saves does not break a test about remount windows.

Take the two successful saves of `/opt/set/name.txt` as an example. The present expectation is four strings: the read-write command, the read-only command, and the same pair again. The new expectation is `RemountSettingsReadWrite`, `RemountSettingsReadOnly`, `RemountSettingsReadWrite`, `RemountSettingsReadOnly`. The count and the order are as strict as before. If a save forgot its closing remount, the vector would have fewer than four entries and the comparison would fail, just as it would with strings. The closing check moves from `shell().readOnly()` to `system().settingsReadOnly()`, which asks the same question of the simulated system.

The failed read-write remount translates directly. Today status 32 is attached to every command starting with "mount -o remount defaults,rw"; now `failAction` attaches 32 to `RemountSettingsReadWrite`. The rest of that test stays as it is: `save` returns false, the file still reads "kept\n", and the log contains the mount error. Naming the action is also safer than a prefix, because a misspelled prefix silently matches nothing, while a misspelled enumerator does not compile.

The logging test loops over pairs of a command prefix and an expected log text. The first half of each pair becomes the action, and the texts "can't mount rw /opt/set/ error " and "can't mount ro /opt/set/ error " stay character for character. The structured binding is renamed from `command` to `action`, because it no longer holds a command. The first element still spells out `std::pair` so that the type of the list can be deduced, and the second element follows from it.

The test of a write into a missing folder needs only its last two checks changed. The last recorded remount must be `RemountSettingsReadOnly`, and the simulated settings must be read-only afterwards. Its comment speaks of the last mount command, so the wording has to follow. Calling `back()` on the returned temporary is as safe as it is today, since the temporary lives until the whole comparison has been evaluated.

The simulated shell's own test needs the most thought, because its inputs are command lines. The `rm` line becomes `removeFile("/opt/set/good")`, followed by the same check that the file is gone under the run root. The reboot line becomes `reboot()`, and the `ifdown` and `ifup` line becomes `restartNetwork()`, both still expected to return 0. An unknown program has no counterpart among typed calls, since a call that does not exist cannot be written. What that check really showed is that the simulation can report failure, so I make `StartServiceShell` fail with 127 and expect exactly 127, which is tighter than today's "not 0".

The `capture` checks become readings of the board temperature. There is a trap here: the simulated board has a default report, so a first reading does not come back empty by itself as `capture("my_temp")` is expected to. The test therefore sets the report to `std::nullopt` first, expects nothing, then sets "48.3\ntemp=47.9'C\n" and expects that text back. Two lines fit what the board-temperature program is described as printing, a temperature on the first line and a second one on the next.

At the end the present test only counts six commands. The new sequence also makes six calls, but I can name them, so I compare the list: the removal, the reboot, the network restart, the failed service shell and the two temperature readings. This still shows that a failed call and an empty reading are recorded, and it also pins their order, which a bare count does not. The suite is renamed from `SimShell` to `SimSystem` to match what it tests, so any test filter that uses the old name has to follow.

One thing does move out of reach here: the literal mount options and the `ifdown` line are no longer visible to these tests. They probably belong to the target's implementation of the system actions, and it is worth checking that they are pinned where that implementation is tested. The opening comment also describes a simulated shell that records commands, so it has to speak of the simulated system and its actions instead.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file store of the platform layer through a TestStation whose simulated shell
- * records every command and can be told to fail some of them. Saves are checked for their
+ * Exercises the file store of the platform layer through a TestStation whose simulated system
+ * records every action and can be told to fail some of them. Saves are checked for their
  * read-write and read-only remounts of /opt/set, for their handling of a failed remount and for
- * logging. Removal, the simulated shell itself and RunRoot's path mapping are tested as well.
+ * logging. Removal, the simulated system itself and RunRoot's path mapping are tested as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,16 +14,20 @@
 #include "test_station.h"
 
 using platform::LogChannel;
+using platform::SystemAction;
 using testing_support::TestStation;
 
 namespace {
 
-// Keeps only the recorded shell commands that contain "mount", in the order they ran.
-std::vector<std::string> mountCommands(TestStation& station) {
-    std::vector<std::string> mounts;
-    for (const auto& command : station.shell().commands())
-        if (command.find("mount") != std::string::npos) mounts.push_back(command);
-    return mounts;
+// Keeps only the recorded remounts, in the order they ran. Those of the root file system are
+// kept too, so that one made by mistake around a save shows.
+std::vector<SystemAction> remounts(const TestStation& station) {
+    std::vector<SystemAction> result;
+    for (SystemAction action : station.actions())
+        if (action == SystemAction::RemountSettingsReadWrite || action == SystemAction::RemountSettingsReadOnly ||
+            action == SystemAction::RemountRootReadWrite || action == SystemAction::RemountRootReadOnly)
+            result.push_back(action);
+    return result;
 }
 
 TEST(FileStore, SaveReplacesTheFileInsideTheReadWriteWindow) {
@@ -33,12 +37,13 @@
     ASSERT_TRUE(files.save("/opt/set/name.txt", "second\n"));
     EXPECT_EQ(files.read("/opt/set/name.txt"), "second\n");
     EXPECT_FALSE(std::filesystem::exists(station.path("/opt/set/name.txt.new")));
-    // Each save makes one read-write and one read-only remount, so two saves give four commands,
+    // Each save makes one read-write and one read-only remount, so two saves give four actions,
     // and no ".new" file is left behind.
-    EXPECT_EQ(mountCommands(station),
-              (std::vector<std::string>{"mount -o remount defaults,rw /opt/set", "mount -v -n -o remount -r /opt/set",
-                                        "mount -o remount defaults,rw /opt/set", "mount -v -n -o remount -r /opt/set"}));
-    EXPECT_TRUE(station.shell().readOnly());
+    EXPECT_EQ(remounts(station),
+              (std::vector<SystemAction>{
+                  SystemAction::RemountSettingsReadWrite, SystemAction::RemountSettingsReadOnly,
+                  SystemAction::RemountSettingsReadWrite, SystemAction::RemountSettingsReadOnly}));
+    EXPECT_TRUE(station.system().settingsReadOnly());
 }
 
 TEST(FileStore, FailedReadWriteRemountLeavesTheOldFile) {
@@ -47,17 +52,18 @@
     ASSERT_TRUE(files.save("/opt/set/name.txt", "kept\n"));
     // Status 32 for the read-write remount makes save return false and leaves the file's old
     // contents in place.
-    station.shell().failCommandsStartingWith("mount -o remount defaults,rw", 32);
+    station.system().failAction(SystemAction::RemountSettingsReadWrite, 32);
     EXPECT_FALSE(files.save("/opt/set/name.txt", "lost\n"));
     EXPECT_EQ(files.read("/opt/set/name.txt"), "kept\n");
     EXPECT_TRUE(station.log.contains("can't mount rw /opt/set/ error"));
 }
 
 TEST(FileStore, FailedRemountsGoToTheSystemLogAndStandardError) {
-    for (auto [command, text] : {std::pair{"mount -o remount defaults,rw", "can't mount rw /opt/set/ error "},
-                                 {"mount -v -n -o remount -r", "can't mount ro /opt/set/ error "}}) {
+    for (auto [action, text] :
+         {std::pair{SystemAction::RemountSettingsReadWrite, "can't mount rw /opt/set/ error "},
+          {SystemAction::RemountSettingsReadOnly, "can't mount ro /opt/set/ error "}}) {
         TestStation station;
-        station.shell().failCommandsStartingWith(command, 32);
+        station.system().failAction(action, 32);
         (void)station.works.platform->files().save("/opt/set/name.txt", "x\n");
         for (LogChannel channel : {LogChannel::Error, LogChannel::Trace}) {
             auto lines = station.log.lines(channel);
@@ -72,11 +78,10 @@
 TEST(FileStore, ReadOnlyRemountFollowsAFailedWrite) {
     TestStation station;
     auto& files = station.works.platform->files();
-    // The folder is missing, so the write fails, yet the last mount command is still the read-only
-    // remount.
+    // The folder is missing, so the write fails, yet the last remount is still the read-only one.
     EXPECT_FALSE(files.save("/opt/set/missing-folder/file.txt", "x"));
-    EXPECT_EQ(mountCommands(station).back(), "mount -v -n -o remount -r /opt/set");
-    EXPECT_TRUE(station.shell().readOnly());
+    EXPECT_EQ(remounts(station).back(), SystemAction::RemountSettingsReadOnly);
+    EXPECT_TRUE(station.system().settingsReadOnly());
 }
 
 TEST(FileStore, RemoveTreatsAMissingFileAsRemoved) {
@@ -89,23 +94,29 @@
     EXPECT_TRUE(files.remove("/opt/set/good"));
 }
 
-TEST(SimShell, NothingReachesTheHost) {
+TEST(SimSystem, NothingReachesTheHost) {
     TestStation station;
     std::ofstream(station.path("/opt/set/good")) << "";
-    auto& shell = station.shell();
-    // The rm acts on the station's run root, and reboot and the network commands return 0 without
-    // touching the host.
-    EXPECT_EQ(shell.run("rm -f /opt/set/good >/dev/null 2>&1"), 0);
+    auto& system = station.system();
+    // The removal acts on the station's run root, and the reboot and the network restart return 0
+    // without touching the host.
+    EXPECT_EQ(system.removeFile("/opt/set/good"), 0);
     EXPECT_FALSE(std::filesystem::exists(station.path("/opt/set/good")));
-    EXPECT_EQ(shell.run("/sbin/reboot"), 0);
-    EXPECT_EQ(shell.run("sudo ifdown --exclude=lo -a && sudo ifup --exclude=lo -a"), 0);
-    EXPECT_NE(shell.run("some-unknown-program"), 0);
-    // capture returns nullopt until an output is set for that program; all six calls, including
-    // the failed one, are recorded.
-    EXPECT_EQ(shell.capture("my_temp"), std::nullopt);
-    shell.setProgramOutput("my_temp", "temp=48.3'C\n");
-    EXPECT_EQ(shell.capture("my_temp"), "temp=48.3'C\n");
-    EXPECT_EQ(shell.commands().size(), 6u);
+    EXPECT_EQ(system.reboot(), 0);
+    EXPECT_EQ(system.restartNetwork(), 0);
+    // An action told to fail returns the status set for it.
+    system.failAction(SystemAction::StartServiceShell, 127);
+    EXPECT_EQ(system.startServiceShell(), 127);
+    // The board reports what is set here, or nothing when its program cannot run.
+    system.setBoardTemperatureReport(std::nullopt);
+    EXPECT_EQ(system.boardTemperatureReport(), std::nullopt);
+    system.setBoardTemperatureReport("48.3\ntemp=47.9'C\n");
+    EXPECT_EQ(system.boardTemperatureReport(), "48.3\ntemp=47.9'C\n");
+    // All six calls, including the failed one and the empty reading, are recorded in order.
+    EXPECT_EQ(station.actions(),
+              (std::vector<SystemAction>{SystemAction::RemoveFile, SystemAction::Reboot,
+                                         SystemAction::RestartNetwork, SystemAction::StartServiceShell,
+                                         SystemAction::ReadBoardTemperature, SystemAction::ReadBoardTemperature}));
 }
 
 TEST(RunRoot, ResolvesAbsolutePathsUnderTheRoot) {
